The tests for the image helpers only ever build images tagged up, so they cannot tell a helper that reads an image's size as it is seen from one that reads the stored bitmap's sides. Photos from a phone held upright carry a quarter-turn tag, which is exactly where the two differ. Please cover images that already carry a quarter-turn tag for the proportional size, for the conditional rotation in both directions, and for explicit re-tagging, where the new tag should replace the old one. The existing checks should stay, and the helpers themselves should not change.

The cause sits in bitmapImage. It takes a width, a height and a scale, and calls imageWithCGImage without an orientation, so the default up applies. Every image that the tests pass in therefore has a size() with the same proportions as its bitmap. Tags other than up appear only on results, such as turned or left, and no result is ever passed back into a helper.

That leaves a real ambiguity. The contract of rotateImageIfNeeded speaks of an image wider than high in points, as it is seen, and UIImage exchanges width and height for the four quarter-turn orientations. For bitmapImage(300, 200), the size as seen and the bitmap's sides are both 300 by 200, so a version that compared CGImage()->width() with height() would satisfy the present checks just as well as one that compared size(). The same holds for sutibleSize, whose ratio could come from either pair of numbers.

I want to resolve this by letting bitmapImage take an orientation as a last parameter that defaults to up. The existing calls then keep their meaning. The alternative is to produce tagged inputs with rotateImage, but that would make the inputs depend on one of the functions under test, and it would also reset the scale to 1. Passing the tag straight to imageWithCGImage avoids both problems. The four quarter-turn tags are needed in two tests, so one constant array next to the helper is clearer than two copies of the list.

For sutibleSize, I take a bitmap of 200 by 100 pixels under each quarter-turn tag. It is seen as 100 by 200, so a height limit of 50 gives 25 by 50 and a width limit of 50 gives 50 by 100. If the stored sides were used instead, the answers would be 100 by 50 and 50 by 25, so both checks separate the two readings clearly. The expected values come out exactly in floating point, because the ratios involved are powers of two, and exact comparison stays safe. The mirrored tags belong in the loop because they exchange the sides too, and they are easy to forget in a switch.

For rotateImageIfNeeded, the first direction is a landscape bitmap that is seen as a portrait. With bitmapImage(300, 200, 1, UIImageOrientation::left) the size is 200 by 300, so the same object has to come back, whereas a comparison of bitmap sides would build a new image. The loop that already checks portrait and square images is the natural home for this case. I can put turned into the same loop: it is tagged right and measures 200 by 300, so a second call must leave it alone. That pins down that applying the helper twice does no more than applying it once.

The other direction is a portrait bitmap that is seen as landscape. I choose 400 by 600 pixels at scale 2 with the left tag, which measures 300 by 200 points, and I assert that size first so that the premise is explicit. The helper must return a different object, tagged right, at scale 1, over the same bitmap. The scale of 2 matters here, because the landscape image in the existing test already has scale 1 and so cannot show that the scale is reset.

One consequence of that case is easy to misread. The result measures 600 by 400, so it is still wider than high. The header says that the size then reads with width and height exchanged, which is true for an image that came in tagged up. Here a left tag is replaced by a right tag, and both exchange the sides of the same bitmap. The size follows from the promised bitmap, tag and scale, so I check it and explain it in a comment.

For rotateImage, the open question is whether the given tag replaces the old one or is combined with it. An image of 300 by 150 pixels at scale 3, tagged right, measures 50 by 100 points. Re-tagged up, it must measure 300 by 150, and re-tagged with any quarter turn it must measure 150 by 300. Combining right with left would cancel out and give 300 by 150, so the size catches that mistake, and the tag and the bitmap pointer are checked as well.

In the loops over tags, a failure would otherwise not say which orientation was involved, so each pass records the numeric value with SCOPED_TRACE. UIImageOrientation is a scoped enum over long and has to be cast for that. The comment above bitmapImage should also mention the tag, since the helper now chooses it.

@@ -5,14 +5,20 @@
 
 namespace {
 
-// Builds plain white bitmaps of chosen size and scale and checks the arithmetic and tagging done
+// Builds white bitmaps of chosen size, scale and tag and checks the arithmetic and tagging done
 // on them. Sizes are compared in points, which are pixels divided by scale, while bitmap identity
 // is compared by pointer to show that no pixels were copied. A null image is passed to each helper
 // as well.
-Ref<UIImage> bitmapImage(std::size_t width, std::size_t height, double scale = 1)
+Ref<UIImage> bitmapImage(std::size_t width, std::size_t height, double scale = 1,
+    UIImageOrientation orientation = UIImageOrientation::up)
 {
-    return UIImage::imageWithCGImage(CGImage::create(width, height, std::vector<std::uint8_t>(width * height * 4, 255)), scale);
+    return UIImage::imageWithCGImage(
+        CGImage::create(width, height, std::vector<std::uint8_t>(width * height * 4, 255)), scale, orientation);
 }
+
+// The tags under which a bitmap is seen with its width and height exchanged.
+constexpr UIImageOrientation quarterTurns[] = { UIImageOrientation::left, UIImageOrientation::right,
+    UIImageOrientation::leftMirrored, UIImageOrientation::rightMirrored };
 
 TEST(SutibleSize, ScalesToTheHeightLimitFirstThenTheWidthLimit)
 {
@@ -38,6 +44,18 @@
     EXPECT_EQ(sutibleSize(nullptr, 50, 50), std::nullopt);
 }
 
+TEST(SutibleSize, TakesTheProportionsTheImageIsSeenWith)
+{
+    // 200 by 100 pixels under a quarter-turn tag are seen 100 wide and 200 high: a height of 50
+    // gives a width of 50 * 100 / 200 = 25, and a width of 50 gives a height of 100.
+    for (auto orientation : quarterTurns) {
+        SCOPED_TRACE(static_cast<long>(orientation));
+        auto image = bitmapImage(200, 100, 1, orientation);
+        EXPECT_EQ(sutibleSize(image, 50, std::nullopt), CGSizeMake(25, 50));
+        EXPECT_EQ(sutibleSize(image, std::nullopt, 50), CGSizeMake(50, 100));
+    }
+}
+
 TEST(RotateImage, LandscapeIsRetaggedRightOthersComeBackThemselves)
 {
     auto landscape = bitmapImage(300, 200);
@@ -49,10 +67,26 @@
     EXPECT_EQ(turned->CGImage(), landscape->CGImage()) << "the same bitmap";
 
     // Portrait and square images must return the same object, so equal sides do not count as
-    // landscape.
-    for (auto image : { bitmapImage(200, 300), bitmapImage(200, 200) })
+    // landscape. So must a landscape bitmap that its tag shows as a portrait, which is also what
+    // the first call made.
+    for (auto image : { bitmapImage(200, 300), bitmapImage(200, 200),
+             bitmapImage(300, 200, 1, UIImageOrientation::left), turned })
         EXPECT_EQ(rotateImageIfNeeded(image), image);
     EXPECT_EQ(rotateImageIfNeeded(nullptr), nullptr);
+}
+
+TEST(RotateImage, PortraitBitmapSeenAsLandscapeIsRetaggedRight)
+{
+    // 400 by 600 pixels at scale 2 under a left tag are seen 300 by 200 points.
+    auto image = bitmapImage(400, 600, 2, UIImageOrientation::left);
+    ASSERT_EQ(image->size(), CGSizeMake(300, 200));
+    auto turned = rotateImageIfNeeded(image);
+    ASSERT_NE(turned, image);
+    EXPECT_EQ(turned->imageOrientation(), UIImageOrientation::right);
+    EXPECT_EQ(turned->scale(), 1);
+    // Left and right both exchange the bitmap's sides, so the result is still wider than high.
+    EXPECT_EQ(turned->size(), CGSizeMake(600, 400));
+    EXPECT_EQ(turned->CGImage(), image->CGImage());
 }
 
 TEST(RotateImage, NewTagAtScaleOneOverTheSameBits)
@@ -68,6 +102,18 @@
     auto left = rotateImage(image, UIImageOrientation::left);
     EXPECT_EQ(left->imageOrientation(), UIImageOrientation::left);
     EXPECT_EQ(left->size(), CGSizeMake(150, 300));
+
+    // The new tag replaces the one the image came with; the two are not combined.
+    auto tagged = bitmapImage(300, 150, 3, UIImageOrientation::right);
+    ASSERT_EQ(tagged->size(), CGSizeMake(50, 100));
+    EXPECT_EQ(rotateImage(tagged, UIImageOrientation::up)->size(), CGSizeMake(300, 150));
+    for (auto orientation : quarterTurns) {
+        SCOPED_TRACE(static_cast<long>(orientation));
+        auto result = rotateImage(tagged, orientation);
+        EXPECT_EQ(result->imageOrientation(), orientation);
+        EXPECT_EQ(result->size(), CGSizeMake(150, 300));
+        EXPECT_EQ(result->CGImage(), tagged->CGImage());
+    }
     EXPECT_EQ(rotateImage(nullptr, UIImageOrientation::up), nullptr);
 }
 
